The layout commands promise that a refused or unchanged request records no undo step, but that is not always so. RelabelFrameRate leaves a "Frame rate" step behind when it is given a code the document does not take, and MoveCurrentRow decides with its own arithmetic, which can disagree with MoveRow when a subtitle already sits above its highest row. Undo then takes back nothing. Make the document's own rules decide in both cases before anything is recorded, and have the single-subtitle commands share one way of recording and applying a step. Step names, valid results and the status text stay as they are.

The commands on the current subtitle all end with the same sequence: Record with an action name, one change on the document, EndCommand, and return true, with only the conversion setting a status text before it returns. That sequence is written out separately for the row, the nudge, the box style and the two colour commands. What differs is how each one decides beforehand whether there is anything to do, and that decision is what keeps empty steps out of the undo history.

MoveCurrentRow has the weakest decision. It copies the subtitle into a local called probe but only reads the row from it. It then works out maxRows, top and after by itself, compares after with before, and finally calls MoveRow, which applies its own limits and returns whether the row moved. That return value is ignored, so the same rule exists twice and the copy that counts is the one nobody asks.

The two can disagree. With 11 screen rows and a text of 2 rows, top is 9. A subtitle on row 9 asked to go up gives after = min(10, 9) = 9, which equals before, so the command returns false, and that is right. A subtitle on row 10, which can happen when its text gains a row after it was placed, gives after = min(11, 9) = 9, which differs from 10. The command records "Row", calls MoveRow and returns true, whatever MoveRow did.

MoveRow is documented as adding 1 up to maxRows minus RowCount and as returning false when the row was already at its limit. For row 10 it therefore probably leaves the row alone, and the user is left with an undo step that restores an identical subtitle. If it lowers the row to 9 instead, it presumably reports true. I do not have to know which: asking MoveRow itself gives the right answer in either case.

RelabelFrameRate has the same fault in a plainer form. It returns early only when the requested code equals the present one. For any other code it calls RecordDocumentAndRate, records kUndoNothing, and then calls SetFrameRate. The document's SetFrameRate keeps the rate for a code that is not in its table. Starting at 25 and passing a code such as 7, assuming 7 is not in the table, the function returns false because the final comparison fails, yet a "Frame rate" step is already in the history.

ConvertCurrentRowColours already shows the better pattern. It appends the current subtitle to an empty SubtitleDocument, runs ConvertRowColours there on index 0, and goes on only when that returns true. The document's own code makes the decision, so the test and the real change cannot drift apart. I want to make that pattern the shared path rather than leave it as one command's private trick.

So I introduce a small template, ApplyStep, that takes the subtitle index, the action name and a change. The change receives a document and an index and returns false when it would change nothing. ApplyStep runs it on a one-subtitle copy first. If that returns false, it returns false; otherwise it records the action and kUndoNothing, runs the change on the real document, calls EndCommand and returns true. The order of those calls is the present one, so a command that does something leaves the same history as today.

I considered comparing the subtitle in the copy before and after the change, since Subtitle has an equality operator. That would spare the setters a "return true". However, it would alter the meaning of the conversion: if ConvertRowColours ever tidied the flags without converting anything, a comparison would count that as a change and the status would say "Flags converted". The boolean that MoveRow and ConvertRowColours already return is the documented answer, so I use it.

Another choice would be to correct only the arithmetic in MoveCurrentRow, for instance by refusing an upward move when before is at or above top. It would be shorter, but it keeps a second statement of MoveRow's limits, including the reading of a screenRows below 1 as 11. MoveRow documents that reading itself, so passing it the stored value as it stands is enough. With the arithmetic gone, nothing here needs the algorithm header; I include utility instead, because std::move is still used when the cues are appended for detection.

The nudge, the box style and the row colours keep their own checks in front. The document's Nudge is void, and the guard against wrapping at INT16_MIN and INT16_MAX is this command's decision. The colour command compares flags padded to full length, so a shorter stored string that means the same colours still counts as unchanged. Those checks run before ApplyStep, and their changes simply return true. The trial on the copy is redundant for them, but copying one subtitle per keypress costs next to nothing, and one path is easier to keep right than two.

The change passed to ApplyStep runs twice, so it must depend only on the document and index it is given and on values that stay fixed. Each one here captures nothing at all or a direction, a style, a row limit or a finished flag string, none of which it modifies. I state that requirement in the comment on ApplyStep, since it is the one way a later command could misuse it.

For the frame rate, the trial needs an empty document with the present rate. DetectDocumentFrameRate already builds one from the rate code, the language and the character set, so I put that into a helper, EmptyCopy, and use it for detection, for relabelling and inside ApplyStep. RelabelFrameRate keeps its quick test for an equal code, then sets the code on the empty copy and returns false if the copy's rate is still the document's. From 25 with an unknown code, the copy stays at 25 and nothing is recorded. From 25 with a known code such as 30, the copy differs and the present path runs unchanged, including the final comparison that gives the return value.

Callers see little of this. The menu commands and the dialogs keep the same signatures, and the command table still receives a boolean. The visible differences are that an unknown rate code no longer leaves a step to undo, and that MoveCurrentRow returns false where MoveRow reports no move. One comment also needs mending: the one on Begin claims that it records the step, which it does not do, and the description at the top of the file should name the shared path.

A test should pin down both gaps. One case puts a 2-row text on row 10 with 11 screen rows, moves it up, and checks that an undo step exists exactly when the row changed. Another relabels with a code the document does not know and checks that the result is false and CanUndo has not changed. A text with more rows than the screen, on row 0, is also worth a case, because MoveRow alone now has to refuse the upward move there. That matches its documented limit, but it still has to be checked.

@@ -1,23 +1,24 @@
 /*
- * Each command takes the same path: Begin commits the edit area and supplies the current index,
- * the change is tested against a copy or the present values, and only then does Record write the
- * undo step, the document change itself, and EndCommand. A refused or unchanged request therefore
+ * Each command on the current subtitle takes the same path: Begin commits the edit area and
+ * supplies the current index, and ApplyStep tries the change on a one-subtitle copy. Only when the
+ * change succeeds there does ApplyStep record the undo step, change the document and end the
+ * command. A new frame rate is likewise tried on an empty copy. A refused or unchanged request therefore
  * records nothing. Frame-rate detection works on a copy that holds only the cues and relabels the
  * real document only when the copy's rate changed.
  */
 #include "app/layout_commands.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/workstation.h"
 
 namespace kipo {
 namespace {
 
-// Commits what is typed, records the step and hands back the current index; nullopt
-// without a current subtitle.
+// Commits what is typed and hands back the current index; nullopt without a current
+// subtitle. Nothing is recorded yet.
 std::optional<std::size_t> Begin(Workstation& ws) {
   if (!ws.session().HasCurrent()) return std::nullopt;
   // Typed text goes into the document first, so the checks that follow see what is on screen.
@@ -25,9 +26,26 @@
   return ws.session().current();
 }
 
-void Record(Workstation& ws, const std::string& action) {
+// An empty document with the rate, language and character set of `doc`, to try a change on.
+SubtitleDocument EmptyCopy(const SubtitleDocument& doc) {
+  return SubtitleDocument(doc.frameRate().code, doc.languageId(), doc.characterSet());
+}
+
+// Makes one change to subtitle `i` as the undo step `action`. `change` takes a document and an
+// index and returns false when it would change nothing. It runs on a one-subtitle copy first, so
+// that the document's own rules decide before anything is recorded. Because it runs twice, it may
+// depend only on what it is given and on values that stay fixed.
+template <class Change>
+bool ApplyStep(Workstation& ws, std::size_t i, const std::string& action, const Change& change) {
+  SubtitleDocument probe = EmptyCopy(ws.doc());
+  probe.Append(ws.doc().At(i));
+  // The copy's only subtitle has index 0.
+  if (!change(probe, 0)) return false;
   ws.session().Record(action);
   ws.session().Record(kUndoNothing);
+  change(ws.doc(), i);
+  ws.session().EndCommand();
+  return true;
 }
 
 }  // namespace
@@ -35,23 +53,11 @@
 bool MoveCurrentRow(Workstation& ws, bool up) {
   auto i = Begin(ws);
   if (!i) return false;
-  // Tried on a copy first, so that a row already at its limit records nothing.
-  SubtitleDocument& doc = ws.doc();
+  // MoveRow keeps the limits and returns false at them. It is passed the stored screenRows as it
+  // stands and takes a value below 1 as 11. For example, 11 screen rows and a 2-row text give a
+  // highest row of 9, so a subtitle on row 9 cannot go up.
   const int rows = ws.session().house().screenRows;
-  Subtitle probe = doc.At(*i);
-  const std::int32_t before = probe.row;
-  // A screenRows below 1 gives a limit of 11 for this check, while MoveRow is passed the stored
-  // value as it stands.
-  const int maxRows = rows >= 1 ? rows : 11;
-  // The highest row leaves room for the text's rows. For example, 11 screen rows and a 2-row text
-  // give a top of 9, so a subtitle on row 9 cannot go up.
-  const std::int32_t top = std::max<std::int32_t>(0, maxRows - static_cast<std::int32_t>(doc.RowCount(*i)));
-  const std::int32_t after = up ? std::min(before + 1, top) : std::max(before - 1, 0);
-  if (after == before) return false;
-  Record(ws, "Row");
-  doc.MoveRow(*i, up, rows);
-  ws.session().EndCommand();
-  return true;
+  return ApplyStep(ws, *i, "Row", [&](SubtitleDocument& doc, std::size_t at) { return doc.MoveRow(at, up, rows); });
 }
 
 std::string CurrentRowLabel(const Workstation& ws) {
@@ -73,10 +79,10 @@
   // The check refuses odd directions (1, 3) at INT16_MIN and even ones at INT16_MAX, so each
   // direction stops at the end it moves toward.
   if ((direction % 2 == 1 && value == INT16_MIN) || (direction % 2 == 0 && value == INT16_MAX)) return false;
-  Record(ws, "Nudge");
-  ws.doc().Nudge(*i, direction);
-  ws.session().EndCommand();
-  return true;
+  return ApplyStep(ws, *i, "Nudge", [&](SubtitleDocument& doc, std::size_t at) {
+    doc.Nudge(at, direction);
+    return true;
+  });
 }
 
 bool SetCurrentBoxStyle(Workstation& ws, int style) {
@@ -84,10 +90,10 @@
   if (style < BoxNone || style > BoxGhostStripeOutline) return false;
   auto i = Begin(ws);
   if (!i || ws.doc().At(*i).boxStyle == style) return false;
-  Record(ws, "Outline");
-  ws.doc().SetBoxStyle(*i, style);
-  ws.session().EndCommand();
-  return true;
+  return ApplyStep(ws, *i, "Outline", [&](SubtitleDocument& doc, std::size_t at) {
+    doc.SetBoxStyle(at, style);
+    return true;
+  });
 }
 
 bool SetCurrentRowColours(Workstation& ws, const std::vector<int>& colours) {
@@ -106,23 +112,18 @@
     flags[row] = static_cast<char>('0' + colours[row]);
   }
   if (flags == before) return false;
-  Record(ws, "LineColourChange");
-  ws.doc().SetRowColours(*i, flags);
-  ws.session().EndCommand();
-  return true;
+  return ApplyStep(ws, *i, "LineColourChange", [&](SubtitleDocument& doc, std::size_t at) {
+    doc.SetRowColours(at, flags);
+    return true;
+  });
 }
 
 bool ConvertCurrentRowColours(Workstation& ws) {
   auto i = Begin(ws);
   if (!i) return false;
-  // The conversion is tried on a one-subtitle copy, whose index is 0; false there means the real
-  // conversion would change nothing.
-  SubtitleDocument probe;
-  probe.Append(ws.doc().At(*i));
-  if (!probe.ConvertRowColours(0)) return false;
-  Record(ws, "LineColourChange");
-  ws.doc().ConvertRowColours(*i);
-  ws.session().EndCommand();
+  // ConvertRowColours returns false when there is nothing to convert; the status then stays as it is.
+  const auto convert = [](SubtitleDocument& doc, std::size_t at) { return doc.ConvertRowColours(at); };
+  if (!ApplyStep(ws, *i, "LineColourChange", convert)) return false;
   ws.session().SetStatus("Flags converted");
   return true;
 }
@@ -131,7 +132,7 @@
   ws.session().CommitEditArea();
   // The question is asked over a copy that holds only the cues: the document changes,
   // after its undo step, only when the user takes the offered rate.
-  SubtitleDocument probe(ws.doc().frameRate().code, ws.doc().languageId(), ws.doc().characterSet());
+  SubtitleDocument probe = EmptyCopy(ws.doc());
   // Only the in and out cues are copied, which is all the detection reads; texts are left out.
   for (const Subtitle& s : ws.doc().Subtitles()) {
     Subtitle cues;
@@ -149,6 +150,11 @@
 bool RelabelFrameRate(Workstation& ws, int code) {
   ws.session().CommitEditArea();
   if (ws.doc().frameRate().code == code) return false;
+  // The code is tried on an empty copy first: a code that is not in the table leaves the copy's
+  // rate as it was, and then there is nothing to record.
+  SubtitleDocument probe = EmptyCopy(ws.doc());
+  probe.SetFrameRate(code);
+  if (probe.frameRate().code == ws.doc().frameRate().code) return false;
   // The rate is saved with the undo step, so undo brings back the old rate.
   ws.session().RecordDocumentAndRate("Frame rate");
   ws.session().Record(kUndoNothing);
